The valid records in the guide entry read cases are built by a preprocessor macro that accepts only string literals and joins records by silent literal pasting. Build them with ordinary typed C++ instead, so the cases read plainly. The Lua text and expected results must stay the same.

GUIDE_ENTRY builds a valid Lua record by placing its name and text arguments between string literals and letting the compiler paste them together. That works only while both arguments are literals: a std::string variable would not compile there. The joining of records is also invisible, because GUIDE_ENTRY("a", "x") GUIDE_ENTRY("a", "") has no operator between its two halves. Being a macro, it ignores scope too, which is why it needs an #undef after the cases. The root of this is that EntryReadCase holds elements as a const char*, so the whole record text has to be one literal.

I will make elements a std::string and replace the macro with a small function, EntryRecord, which returns the record text. Keeping the pointer would not work with such a function, since it would point into a temporary string that is destroyed before the test runs. A raw Lua literal in each case would also remove the macro, but it would repeat the Chapter and Layout fields that these cases do not care about. The read field stays a const char*, because the expected results are still plain literals.

The generated text does not change. For the name a and the text x, both the macro and the function give { Name = 'a', Chapter = 'c', Layout = 'l', Text = 'x' }, with the trailing comma included. The second case therefore still passes two records, the second with an empty Text, and still expects a=x with no warning. The trailing comma stays in the helper so that records can follow one another, and + now shows where they join.

Two cases begin with a handwritten literal followed by a valid record. These compile because the right-hand operand of + is a std::string. The case for a record without Layout is a single literal and converts to the new field type as it stands. The test body that reads elements probably appends it to a std::string, which works equally well with the new type, but I still have to check that. The existing six cases already pin the behaviour, so no new case is needed.

@@ -92,7 +92,7 @@
 }
 
 struct EntryReadCase {
-  const char* elements;  // the records of GuideEntries
+  std::string elements;  // the records of GuideEntries
   const char* read;      // "name=Text" of every entry in file order, joined by " "
   bool warns;
 };
@@ -116,24 +116,25 @@
 
 // Builds a valid record with the given name and text, followed by a comma so records can be
 // concatenated.
-#define GUIDE_ENTRY(name, text) \
-  "{ Name = '" name "', Chapter = 'c', Layout = 'l', Text = '" text "' },"
+std::string EntryRecord(const std::string& name, const std::string& text) {
+  return "{ Name = '" + name + "', Chapter = 'c', Layout = 'l', Text = '" + text + "' },";
+}
+
 // Cases: repeats append in order, an empty repeat text adds nothing, an empty first text is
 // replaced without a leading "|", and a record missing chapter or layout warns and is dropped.
 // Nameless or non-table elements vanish without a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideEntryReadTest,
     ::testing::Values(
-        EntryReadCase{GUIDE_ENTRY("a", "x") GUIDE_ENTRY("A", "y") GUIDE_ENTRY("a", "z"), "a=x|y|z",
-                      false},
-        EntryReadCase{GUIDE_ENTRY("a", "x") GUIDE_ENTRY("a", ""), "a=x", false},
-        EntryReadCase{GUIDE_ENTRY("a", "") GUIDE_ENTRY("a", "y"), "a=y", false},
-        EntryReadCase{"{ Name = 'a', Layout = 'l', Text = 'x' }," GUIDE_ENTRY("a", "y"), "a=y",
+        EntryReadCase{EntryRecord("a", "x") + EntryRecord("A", "y") + EntryRecord("a", "z"),
+                      "a=x|y|z", false},
+        EntryReadCase{EntryRecord("a", "x") + EntryRecord("a", ""), "a=x", false},
+        EntryReadCase{EntryRecord("a", "") + EntryRecord("a", "y"), "a=y", false},
+        EntryReadCase{"{ Name = 'a', Layout = 'l', Text = 'x' }," + EntryRecord("a", "y"), "a=y",
                       true},
         EntryReadCase{"{ Name = 'a', Chapter = 'c', Text = 'x' },", "", true},
-        EntryReadCase{"{ Chapter = 'c', Layout = 'l' }, 7, 'text'," GUIDE_ENTRY("b", "t"), "b=t",
+        EntryReadCase{"{ Chapter = 'c', Layout = 'l' }, 7, 'text'," + EntryRecord("b", "t"), "b=t",
                       false}));
-#undef GUIDE_ENTRY
 
 // NextEntry and PrevEntry stay in the entry's chapter unless the second argument is true. The
 // chapter comparison is exact, so 'One' is a different chapter from 'one'. An entry not in the
